The tests for window moves, modal presentation and orientation narrowing repeat themselves in ways that hide what each check is about. The same expected list of window moves is written out twice, and the same logging callback is spelled out at four calls. The three orientation cases go through a table and a loop, so a failing case points at a shared line and a numeric mask. Please make these tests shorter to read, with each orientation case standing as its own check. The same behaviour must still be checked, with the same inputs and expected values.

Three tests here state simple facts in a roundabout way. The window test builds `(std::vector<Window*>{&window, nullptr})` twice, once for `label.moves` and once for `bar.moves`. The presentation test writes `[&] { steps.push_back("..."); }` four times, and the string is the part that differs. The orientation test declares a local `Case` struct, fills an array with three entries and walks it in a loop with one `EXPECT_EQ`. None of this is wrong, but a reader has to get past the repeated form to find the value that matters.

The orientation test has the most to gain. Its check is `EXPECT_EQ(c.orientation, app.getStatusBarOrientation()) << c.applicationMask`, so a failure in any of the three cases is reported at the same line, with the mask appended as a decimal number. For the first case that number is 30, because `kAllOrientations` sets bits 1 to 4. Someone reading the failure has to turn 30 back into a set of orientations and then find the matching entry in the table. The comment that explains the results also sits above the struct, away from the entries it describes.

I want to replace the table with a local lambda, `orientationUnder`, that takes the application mask and returns the resulting orientation. Its body is what the loop body does now, in the same order: it sets the status bar to portrait, stores the mask in the delegate, sets the root controller and reads the status bar orientation. Three plain `EXPECT_EQ` lines then name the expected orientation next to the mask that leads to it. A failure now points at its own line, so the streamed mask is no longer needed.

With `kAllOrientations`, the application allows 30 and `kInterfaceOrientationMaskLandscape` is 24, so the shared bits are 24 and the expected result is `kInterfaceOrientationLandscapeRight`, which is 3. With `kInterfaceOrientationMaskPortrait`, the application allows 2, nothing is shared with 24, and the orientation is expected to stay at portrait, which is 1. Both inputs give the same expectation in the loop and in the direct checks. What differs is that a failure of the second input currently shows the expression `c.orientation`, whereas the direct check shows `kInterfaceOrientationPortrait` and the mask by name.

The reset to portrait has to stay inside the lambda and run first. The middle check leaves the status bar at landscape left, which is 4, and the last check expects that setting the controller changes nothing. Without the reset, the last check would read 4 where it expects 1. The order of the three checks therefore stays as it is, and the comment about the reset moves with the statement and speaks of calls and checks instead of cases. The controller also has to be set on each call even though it is the same object, because that is what makes the orientation be worked out again.

The return type needs a little care. `getStatusBarOrientation` returns `int`, and the table hid the enum because `Case::orientation` is an `int` as well. If the lambda returned `int`, `EXPECT_EQ` would compare an unscoped enum with a signed integer, and some compilers warn about signedness there. Casting the result to `InterfaceOrientation` inside the lambda makes both sides the same type. The cast does not change the value, and the three expected results are all enumerators of that type.

For the completions, a small lambda named `logStep` takes a name and returns a callback that appends the name to `steps`. The returned callback captures `steps` by reference and the name pointer by value. The names are string literals, so the pointer stays valid however long a controller might hold the callback. `presentViewController` and `dismissViewController` take a `const std::function<void()>&`, and the returned lambda converts to that just as the present ones do.

It matters that calling `logStep` does not itself log anything. For the refused presentation, `logStep("second")` only builds the callback, so `steps` still gains an entry only if `presentViewController` runs it. The same goes for `logStep("again")` on the dismissal that has nothing to dismiss. The final comparison with "presented" and "dismissed" therefore keeps its meaning and would still catch a completion that runs after a refusal.

For the window test, a local constant called `joinedThenLeft` is enough. It carries the meaning that the comment above it explains, and both views are still compared with the complete list, so an extra or missing notification still fails. Comparing `bar.moves` with `label.moves` would be shorter, but its failure would say less about what was expected.

I considered lifting these helpers to the top of the file or into a fixture, but each one serves a single test and depends on that test's local objects. Keeping them local puts the definition next to its use. No new test is needed, because the existing checks already pin the behaviour. What I should confirm is that each of them is still present with its old expected value.

@@ -54,8 +54,9 @@
     EXPECT_EQ(nullptr, label.getWindow());
     // The label changed its superview while staying in the same window, yet its list has just two
     // entries: joining and leaving. A move within one window is not reported.
-    EXPECT_EQ((std::vector<Window*>{&window, nullptr}), label.moves);
-    EXPECT_EQ((std::vector<Window*>{&window, nullptr}), bar.moves);
+    const std::vector<Window*> joinedThenLeft{&window, nullptr};
+    EXPECT_EQ(joinedThenLeft, label.moves);
+    EXPECT_EQ(joinedThenLeft, bar.moves);
 }
 
 TEST(ViewTest, AViewCannotHoldItselfOrAnAncestor)
@@ -94,22 +95,24 @@
     ViewController first;
     ViewController second;
     std::vector<std::string> steps;
-    EXPECT_TRUE(root.presentViewController(&first, true, [&] { steps.push_back("presented"); }));
+    // Makes a completion that adds its name to the steps when it runs.
+    const auto logStep = [&steps](const char* name) { return [&steps, name] { steps.push_back(name); }; };
+    EXPECT_TRUE(root.presentViewController(&first, true, logStep("presented")));
     EXPECT_EQ(&first, root.getPresentedViewController());
     EXPECT_EQ(&root, first.getPresentingViewController());
     EXPECT_TRUE(first.wasAnimated());
     // The root already presents the first controller, so this is refused. Its completion must not
     // run either, which is why "second" is missing from the steps compared below.
-    EXPECT_FALSE(root.presentViewController(&second, false, [&] { steps.push_back("second"); }));
+    EXPECT_FALSE(root.presentViewController(&second, false, logStep("second")));
     EXPECT_FALSE(second.presentViewController(&first, false, nullptr));  // already presented by root
 
     // The presented controller dismisses itself through its presenter.
-    EXPECT_TRUE(first.dismissViewController(false, [&] { steps.push_back("dismissed"); }));
+    EXPECT_TRUE(first.dismissViewController(false, logStep("dismissed")));
     EXPECT_EQ(nullptr, root.getPresentedViewController());
     EXPECT_EQ(nullptr, first.getPresentingViewController());
     // With no presenter left there is nothing to dismiss: the call returns false and "again" is
     // never logged.
-    EXPECT_FALSE(first.dismissViewController(false, [&] { steps.push_back("again"); }));
+    EXPECT_FALSE(first.dismissViewController(false, logStep("again")));
     EXPECT_EQ((std::vector<std::string>{"presented", "dismissed"}), steps);
 
     // A presented controller that goes away leaves its presenter free.
@@ -149,28 +152,27 @@
     Window window(Rect{0, 0, 960, 640});
     LandscapeController landscape;
 
-    // The result comes from what both masks share, with one bit per orientation at 1u <<
-    // orientation. All orientations and landscape share both landscape bits, and right is taken;
-    // with the landscape left bit alone, left is taken.
-    struct Case
-    {
-        unsigned applicationMask;
-        int orientation;
-    } cases[] = {
-        {ApplicationDelegate::kAllOrientations, kInterfaceOrientationLandscapeRight},
-        {1u << kInterfaceOrientationLandscapeLeft, kInterfaceOrientationLandscapeLeft},
-        {kInterfaceOrientationMaskPortrait, kInterfaceOrientationPortrait},  // nothing shared: unchanged
-    };
-    for (const Case& c : cases) {
-        // Every case starts from portrait. Without this the last case, which changes nothing,
-        // would find the landscape left of the case before it.
+    // The orientation that the landscape controller ends up in when the application allows
+    // applicationMask.
+    const auto orientationUnder = [&](unsigned applicationMask) {
+        // Every call starts from portrait. Without this the last check below, where nothing
+        // changes, would find the landscape left of the check before it.
         app.setStatusBarOrientation(kInterfaceOrientationPortrait);
-        delegate.mask = c.applicationMask;
+        delegate.mask = applicationMask;
         // It is the same controller each time, but setting it is what makes the application work
         // out the orientation again with the new mask.
         window.setRootViewController(&landscape);
-        EXPECT_EQ(c.orientation, app.getStatusBarOrientation()) << c.applicationMask;
-    }
+        return static_cast<InterfaceOrientation>(app.getStatusBarOrientation());
+    };
+
+    // The result comes from what both masks share, with one bit per orientation at 1u <<
+    // orientation. Here both landscape bits are shared, and right is taken.
+    EXPECT_EQ(kInterfaceOrientationLandscapeRight, orientationUnder(ApplicationDelegate::kAllOrientations));
+    // With the landscape left bit alone, left is taken.
+    EXPECT_EQ(kInterfaceOrientationLandscapeLeft, orientationUnder(1u << kInterfaceOrientationLandscapeLeft));
+    // Nothing shared: unchanged.
+    EXPECT_EQ(kInterfaceOrientationPortrait, orientationUnder(kInterfaceOrientationMaskPortrait));
+
     // The controller is declared after the window and so is destroyed before it; the window lets
     // go of it here. The application is shared by the whole process, so it is reset before the
     // delegate on this stack goes away.
